The tests for pay item amounts say little about counting part of a month. The working days and paid holidays from one day of the month to another, the working days employed, and the days a monthly wage is divided by in a given year and month have no direct check, so an off-by-one at the end of a span could slip through into pay. Please cover these counts, including the employee's schedule, the run's month and companies that do not pay holidays on a monthly wage. Also cover entry and leaving on the last working day.

ItemAmounts.h declares several day counts beside the whole-month ones: WorkingDaysBetween and PaidHolidayDaysBetween for a span of days, WorkingDaysEmployed for the days from entry to leaving, and PaidDaysOfMonth for the divisor of a monthly wage. The tests call WorkingDaysInMonth, PaidHolidayDaysInMonth and PaidHolidayDaysEmployed, but none of those four. The loop over entry and leaving dates shows the gap well: it compares PaidHolidayDaysEmployed with c.holidays directly, while the working days are seen only through w.SF_NAP.

This matters because a span has two ends, and each end can be wrong by one day. The whole-month counts cannot show that, since nothing lies outside the month to be taken in or left out by mistake. The span counts are also what a wage row for part of a month probably rests on, so a missed day there would turn into a wrong amount.

I put the span checks into one table-driven test over the fixture's March, in which days 1 to 21 are working days, day 22 is the paid holiday and days 23 to 31 are rest days. A table with a why text matches how the file already writes its cases. I could instead add more entry and leaving rows and let them exercise the spans indirectly, but a failure there would mix the day count with the pricing. A direct call says which count is wrong.

The most telling span is 21 to 22. It should give 1 working day and 1 paid holiday. If the last day were left out, the holiday count would be 0, and if the first day were left out, the working count would be 0. The single-day spans 1 to 1 and 22 to 22 pin the same rule for one kind of day each, and 23 to 31 shows that rest days count as neither.

Besides fixed spans I want a property: wherever the month is cut, the part up to a day and the part from the next day together equal the whole-month count. For a cut after day 21, the working days are 21 and 0 and the holidays are 0 and 1. After day 10, the working days are 10 and 11. This catches a day that is counted twice or lost at a boundary which the table does not name. I keep every span in ascending order, because the header does not say what a reversed one should give.

The holiday rule for a monthly wage under CG_TAVDIJ "I" needs its own check on the span. PaidHolidayDaysInMonth already gives 0 in that case, and the header describes the span counts as the same days, so 21 to 22 must give 0 paid holidays there. The working day in the same span still counts, so WorkingDaysBetween stays at 1.

The schedule test is the natural home for two further points. Its calendar makes day 1 of March a rest day in schedule "2", which the employee still has at the end of the test. So the span 1 to 1 must give 0 and 1 to 20 must give 19. An implementation that read a fixed schedule column would give 1 and 20 instead.

That calendar also holds April, with 19 working days and 1 paid holiday. Day 20 is therefore a working day in March and a paid holiday in April. Setting ctx.month to 4 on the same run must move WorkingDaysBetween for day 20 from 1 to 0, and PaidHolidayDaysBetween must give 1. The wage is hourly by then, so the holiday counts even though CG_TAVDIJ is "I". This proves that the spans are taken from the run's month and not from whichever day 20 comes first in the calendar.

PaidDaysOfMonth takes a year and a month, so it gets a small test of its own. For March 2019 it must give 22, the 21 working days plus the holiday, and 21 once the company does not pay holidays on a monthly wage. The fixture's AddMonth leaves each day's date at 0, so I give the days their March 2019 dates first. The lookup may go by month or by date, and the test should not depend on which.

For another year I choose February and July 2020, which have no Hungarian public holiday. February 2020 starts on a Saturday and has 20 days from Monday to Friday, while July starts on a Wednesday and has 23. A month with a public holiday on a weekday would also test whether that day enters the divisor. The header suggests that it does not, but I prefer not to fix that by inference here. February must stay at 20 under CG_TAVDIJ "I", because it has no holiday to drop.

In the base-wage table I add the boundary between the last working day and the holiday from both sides. Entry on 21 March leaves 1 working day and the holiday, so the wage row is 300 000 × 1 / 22, which rounds to 13 636. Leaving on 21 March gives all 21 working days and no holiday, so the wage row is 286 364, the same as for the whole month. The present rows place the entry or leaving earlier in the month, on the 22nd or outside the days employed, so neither side of this boundary is tried.

In the loop itself, one extra expectation compares WorkingDaysEmployed with c.days for every row, beside the existing one for holidays. For entry on 21 March it must give 1, and for the crossed dates it must give 21, as the wage row does. The other expectations in the loop stay as they are. The opening comment of the file also gains a sentence on the day counts, so that it describes what the tests now check.

@@ -4,7 +4,9 @@
  * fixture's ctx, puts prepared rows into it where needed, then calls the ItemAmounts functions and
  * checks the amount, day count or error text. Several tests change ctx after the run has been
  * built and read the new values through that same run. The constructor's pay items supply the
- * base, holiday, garnishment and contribution rows that the summing formulas read.
+ * base, holiday, garnishment and contribution rows that the summing formulas read. The day counts
+ * are checked for the whole month, for a span of its days, for the days employed and as the days
+ * a monthly wage is divided by.
  */
 #include "EngineFixture.h"
 #include "payroll/engine/ItemAmounts.h"
@@ -114,6 +116,45 @@
     }
 }
 
+// Counts the days of the fixture's March from one day to another: days 1-21 are working days, 22
+// is the paid holiday and 23-31 are rest days. Both end days belong to the span.
+TEST_F(ItemAmountsTest, DaysFromOneDayOfTheMonthToAnother) {
+    struct Case {
+        const char* why;
+        int first, last;
+        int working, holidays;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the whole month",                      1,  31, 21, 1},
+        {"the first day alone",                  1,  1,  1,  0},
+        {"working days only",                    5,  10, 6,  0},
+        {"up to the last working day",           11, 21, 11, 0},
+        {"the last working day and the holiday", 21, 22, 1,  1},
+        {"the holiday alone",                    22, 22, 0,  1},
+        {"rest days only",                       23, 31, 0,  0},
+    };
+    // clang-format on
+    PayrollRun run(ctx);
+    for (const Case& c : cases) {
+        EXPECT_EQ(WorkingDaysBetween(run, c.first, c.last), c.working) << c.why;
+        EXPECT_EQ(PaidHolidayDaysBetween(run, c.first, c.last), c.holidays) << c.why;
+    }
+    // Wherever the month is cut, its two parts hold each of its days once.
+    for (int day = 1; day < 31; ++day) {
+        EXPECT_EQ(WorkingDaysBetween(run, 1, day) + WorkingDaysBetween(run, day + 1, 31),
+                  WorkingDaysInMonth(run))
+            << "cut after day " << day;
+        EXPECT_EQ(PaidHolidayDaysBetween(run, 1, day) + PaidHolidayDaysBetween(run, day + 1, 31),
+                  PaidHolidayDaysInMonth(run))
+            << "cut after day " << day;
+    }
+    // Monthly wage under CG_TAVDIJ "I": the span loses its paid holiday, not its working day.
+    ctx.company.Set("CG_TAVDIJ", "I");
+    EXPECT_EQ(PaidHolidayDaysBetween(run, 21, 22), 0);
+    EXPECT_EQ(WorkingDaysBetween(run, 21, 22), 1);
+}
+
 // Checks that working and paid holiday days are read from the employee's own schedule column of
 // the calendar.
 TEST_F(ItemAmountsTest, CalendarDaysOfTheEmployeesSchedule) {
@@ -134,6 +175,16 @@
     EXPECT_EQ(PaidHolidayDaysInMonth(run), 0);
     ctx.employee.Set("DG_BERFORM", "2");
     EXPECT_EQ(PaidHolidayDaysInMonth(run), 2);
+
+    // A span of days reads the same column: 1 March is a rest day in schedule 2, still set here.
+    EXPECT_EQ(WorkingDaysBetween(run, 1, 1), 0);
+    EXPECT_EQ(WorkingDaysBetween(run, 1, 20), 19);
+    // Day 20 is a working day in March and the paid holiday in April.
+    EXPECT_EQ(WorkingDaysBetween(run, 20, 20), 1);
+    ctx.month = 4;
+    EXPECT_EQ(WorkingDaysBetween(run, 20, 20), 0);
+    EXPECT_EQ(PaidHolidayDaysBetween(run, 20, 20), 1);
+    EXPECT_EQ(WorkingDaysInMonth(run), 19);
 }
 
 // Days of another year, which the calendar does not hold, are counted as a
@@ -176,6 +227,21 @@
     EXPECT_EQ(WorkingDaysOfDates(run, os::EncodeDate(2019, 3, 1), os::EncodeDate(2019, 3, 31)), 21);
     // Counts 2: 21 March, the last working day before the holiday, and 2 January 2020.
     EXPECT_EQ(WorkingDaysOfDates(run, os::EncodeDate(2019, 3, 21), os::EncodeDate(2020, 1, 2)), 2);
+}
+
+// The days a monthly wage is divided by: the calendar's working days and paid holidays in the
+// processing year, the working days of the dates in a month of another year.
+TEST_F(ItemAmountsTest, PaidDaysOfAMonthOfAnyYear) {
+    for (CalendarDay& d : ctx.calendar.Edit()) d.date = os::EncodeDate(2019, 3, d.day);
+    PayrollRun run(ctx);
+    EXPECT_EQ(PaidDaysOfMonth(run, 2019, 3), 22);
+    // Neither of these months has a public holiday.
+    EXPECT_EQ(PaidDaysOfMonth(run, 2020, 2), 20);
+    EXPECT_EQ(PaidDaysOfMonth(run, 2020, 7), 23);
+    // Where the monthly wage does not pay the holiday, only the working days divide it.
+    ctx.company.Set("CG_TAVDIJ", "I");
+    EXPECT_EQ(PaidDaysOfMonth(run, 2019, 3), 21);
+    EXPECT_EQ(PaidDaysOfMonth(run, 2020, 2), 20);
 }
 
 // Uses the fixture's March of 21 working days and 1 paid holiday with a 300 000 monthly wage.
@@ -211,6 +277,8 @@
         {os::EncodeDate(2019, 3, 11), 0,                            11, 1, 150000},  // 300 000 × 11 / 22
         {0,                           os::EncodeDate(2019, 3, 10),  10, 0, 136364},
         {os::EncodeDate(2019, 3, 5),  os::EncodeDate(2019, 3, 22),  17, 1, 231818},
+        {os::EncodeDate(2019, 3, 21), 0,                            1,  1, 13636},   // on the last working day
+        {0,                           os::EncodeDate(2019, 3, 21),  21, 0, 286364},  // before the holiday
         {os::EncodeDate(2018, 3, 11), os::EncodeDate(2019, 4, 10),  21, 1, 286364},  // outside the month
         {os::EncodeDate(2019, 3, 25), os::EncodeDate(2019, 3, 5),   21, 1, 286364},  // crossed: the whole month
     };
@@ -224,6 +292,7 @@
         EXPECT_EQ(w.SF_NAP, c.days) << c.entry << " " << c.leaving;
         EXPECT_EQ(w.SF_OSSZEG, c.amount) << c.entry << " " << c.leaving;
         EXPECT_EQ(h.SF_NAP, c.holidays) << c.entry << " " << c.leaving;
+        EXPECT_EQ(WorkingDaysEmployed(run), c.days) << c.entry << " " << c.leaving;
         EXPECT_EQ(PaidHolidayDaysEmployed(run), c.holidays);
         // Entry and leaving only cut the days paid; the divisor stays the month's 22 days, so the
         // daily rate is unchanged.
